A material that names its texture by reference, as `{ Wood }`, to a texture file name object defined earlier at the top level of the text .x file loads without any texture or error. Such a material should get that file name, so its mesh is drawn textured.

In `Run`, a top-level `TextureFilename` object falls into the last `else` branch, where `SkipObjectAfterHeader` throws it away along with its name. In `ParseMaterialBody`, a `{` where a type name could stand is a reference, and `SkipObject` passes over that as well. Both halves of the link are therefore dropped silently. The material keeps an empty `TextureFilename`, and `BufferGetTextureName` then returns "", the same answer as for a material that has no texture.

Named top-level materials already go into `globals_`, where a later one replaces an earlier one of the same name. I do the same for texture file names, in a map of their own. Sharing `globals_` would mean wrapping each file name in a `D3DXMATERIAL`, and a texture could then be mistaken for a material. The lookup happens while the material is parsed, so the texture object has to come earlier in the file. Resolving later definitions would need a second pass over the tokens, which I don't think is worth it here.

Files that load today should keep loading. For that reason a reference with an unknown name is still passed over instead of failing, and a top-level texture object that does not start with a string is skipped as before. `SkipRest` consumes whatever remains in both cases, including the closing brace, so an empty `{ }` inside a material also stays harmless. The stored name goes through `Unescape`, so a doubled backslash becomes a single one. I accept both `TextureFilename` and `TextureFileName`.

Take `TextureFilename Wood { "wood.bmp"; }` followed by a material whose numbers are followed by `{ Wood }`. Today that material ends up with "" as its texture, and with the change it gets "wood.bmp". If the reference is `{ Stone }` and nothing defines Stone, the result is "" both before and after. A test should pin down both cases, plus a name with a doubled backslash.

@@ -141,6 +141,12 @@
                 const std::string name = OpenObject();
                 D3DXMATERIAL m = ParseMaterialBody();
                 if (!name.empty()) globals_[name] = m;
+            } else if (type == "TextureFilename" || type == "TextureFileName") {
+                // Kept by name like the materials, for the materials after it that refer to it.
+                // One without a string is skipped.
+                const std::string name = OpenObject();
+                if (!name.empty() && Peek(Tok::String)) textures_[name] = Unescape(Next().text);
+                SkipRest();
             } else {
                 SkipObjectAfterHeader();
             }
@@ -290,7 +296,14 @@
         d.emissive = {Float(), Float(), Float(), 1.0f};
         while (!Peek(Tok::Close)) {
             if (Peek(Tok::Open)) {
-                SkipObject();
+                // { Name }: a texture file name defined earlier at the top level. A reference to
+                // anything else is passed over.
+                Next();
+                if (Peek(Tok::Name)) {
+                    const auto it = textures_.find(std::string(Next().text));
+                    if (it != textures_.end()) m.TextureFilename = it->second;
+                }
+                SkipRest();
                 continue;
             }
             const std::string_view type = ExpectName();
@@ -518,6 +531,8 @@
     MeshData& out_;
     // Named top-level materials, copied into each mesh list that references them by name.
     std::map<std::string, D3DXMATERIAL> globals_;
+    // Named top-level texture file names, copied into each material that references them by name.
+    std::map<std::string, std::string> textures_;
     // Set by any mesh, whether at top level or inside a frame; Run fails without one.
     bool sawMesh_ = false;
 };
